The page-record test checks the framing of each finished page but not the image data inside it. The coded data of a plane is skipped by its length, so a page that carries the black ink in its red plane, or shifts a pixel, still passes. The test should tie the coded data to the ink that was put on the page: the same ink gives the same data whichever page or plane carries it, moved ink gives different data, and a page rendered from a band matches the page made from images with the same ink. Existing checks stay in force.

The weakness sits in how `check_record` treats the coded data of a plane. After the 0x9B5C tag it reads the 32-bit length into `data`, advances `at` by 6 plus that length, and goes on to the closing 0x9B5D tag. The data bytes themselves are never looked at. What the test proves is that the tags are in place and that the lengths add up to the size of the file, not that the page shows the right ink.

The loop over the page forms adds little to that. It puts a black pixel at (9, 3) and a red pixel at (20, 15), but only the blank page has its data length checked, at 5 bytes. For the three inked forms, the expected result is the order of the planes and the total length.

A concrete failure shows the gap. Take the page with ink on both images and suppose the library codes the black image twice, once under each plane tag. Each inked plane here codes to 7 bytes, so the record is 104 bytes long with or without the mistake. `check_record` returns 104, `n` is 104, and the present check passes although the red pixel is lost. With the new checks, the second plane of that page is compared with the only plane of the red-only page. Those bytes differ, so the check fails.

The 7 bytes follow from the coding that the existing comment already relies on, which is one V0 bit per unchanged line and a 24-bit EOFB. For the pixel at (9, 3), the fourth line takes horizontal mode (3 bits), a white run of 9 (5 bits), a black run of 1 (3 bits) and a V0, which makes 12 bits. The line below takes a pass code of 4 bits and a V0, which makes 5. The other 14 lines take one bit each. That is 31 bits, or 55 with EOFB, which rounds up to 7 bytes.

The red pixel at (20, 15) is on the last line, so no pass code follows it. Its white run of 20 takes 7 bits, so its line takes 14 bits and the other 15 lines take 15. That gives 29 bits, or 53 with EOFB, and again 7 bytes. The pixels at (10, 3) and (9, 4) cost the same 55 bits as the one at (9, 3), because a white run of 10 also has a 5-bit code. One expected length therefore covers every inked plane in the table.

A length alone cannot tell these pages apart, so the bytes have to be compared as well. The obvious way is a small T.6 decoder in the test that turns the data back into pixels. I decide against it, because it needs run-length code tables and an assumption about the bit order within each byte. None of the present checks states that order, and I do not want the test to assert a guess.

Comparing pages that the library itself produces avoids that assumption. The coding is lossless, so two different bitmaps of the same size must give different data, and the same bitmap run through the same coder must give the same data. The limit is that an error applied equally to every page, such as a mirrored row, could still pass. The comparisons do catch swapped planes, ink left over from another page, and ink whose position is ignored.

To compare planes across pages, the test has to keep each record after its loop pass ends. I introduce a small `PageRecord` struct with the record's bytes, its size, and the start and length of each plane's data. `check_record` already walks to that data, so it is the right place to note it. It does so only after the existing test that the data and the next tag fit in the record, so a truncated record never yields a range beyond the buffer.

The steps around the call to `create` are repeated today: the loop and the band case each call it, read the file, check the record, free it and unlink it. I move all of them but the free into `finish_page`, which both use. The band case thereby also gets the check that the page file lies in the work folder under the `/ZN` prefix, and a direct check that its images are gone. The cost is that a failure there reports a line in the helper, so the form has to be worked out from the surrounding checks. The present loop already has that drawback between its forms.

One detail matters in the helper. The library receives the block by pointer and may write to it, so checking `block->blackImage` after the call could test an emptied name and pass for the wrong reason. `finish_page` copies both image names before the call and tests those copies. This keeps the strength of the present check, which uses the caller's own paths.

The table of forms now holds coordinates for each image instead of two ink flags, and it gains three forms. One moves the black pixel a column to the right, one moves it a row down, and one puts the pixel at (9, 3) on the red image alone. The first two must code differently from the original black page and from each other. The third must code exactly like it, since only the plane tag should change. I leave out the case where both images have ink on the same pixel, because nothing here says whether the library keeps both.

The band case draws the same two pixels into its buffers: 0x40 in the second byte of row 3 is pixel (9, 3), and 0x08 in the third byte of row 15 is pixel (20, 15). At a zoom of 1000 per mille nothing is scaled, so its planes should match the page made from the two images. This is the more valuable comparison, because today a band written a row too low would still give a well-formed record. I compare plane data rather than whole files, since the framing is already covered by `check_record`.

Failure paths need some care. `finish_page` clears the `PageRecord` first, so a page that could not be read has a null `bytes` pointer and zero data lengths. `same_data` treats a plane without data as equal to nothing, which makes the equality checks fail rather than pass on two empty planes, and it keeps `memcmp` away from null pointers. The inequality checks would pass in that situation, but the length check on the same plane has already failed by then.

The existing expectations all stay: the return value of 1, the plane order, the 48 + 5 byte blank record with its length field at offset 32, the removed images, and the empty work folder after the band page. The kept records live until the band comparison is done and are freed just before the library is closed. Everything used is standard C or already in use here, and the test is still started with the library path as its one argument.

@@ -133,10 +133,21 @@
   put_name(dirs->workFolder, work);
 }
 
+/* One finished page as read back: its record and, for each plane in record
+ * order, where the coded data lie in it. */
+typedef struct {
+  unsigned char* bytes;
+  long size;
+  const unsigned char* data[2];
+  long data_size[2];
+} PageRecord;
+
 /* Checks one page record: its planes in order (0 black, 1 red) against the
- * expected sizes; returns the record's length or -1. */
-static long check_record(const unsigned char* r, long n, const int* planes, int count, uint32_t w,
-                         uint32_t h) {
+ * expected sizes, and notes where each plane's data lie; returns the record's
+ * length or -1. */
+static long check_record(PageRecord* page, const int* planes, int count, uint32_t w, uint32_t h) {
+  const unsigned char* r = page->bytes;
+  const long n = page->size;
   long at = 0;
   CHECK(n >= 6 && get16be(r) == 0x9B5E && get16be(r + 2) == 2 &&
         get16be(r + 4) == (count == 2 ? 1u : 0u));
@@ -158,11 +169,39 @@
     const uint32_t data = get32be(r + at + 2);
     at += 6 + (long)data;
     if (at + 6 > n) return -1;
+    page->data[i] = r + at - (long)data;
+    page->data_size[i] = (long)data;
     CHECK(get16be(r + at) == 0x9B5D && get16be(r + at + 4) == 0x0200);
     at += 6;
   }
   CHECK(get16be(r + at) == 0x9B5E && get16be(r + at + 2) == 2 && get16be(r + at + 4) == 0);
   return at + 6;
+}
+
+/* Whether plane i of one page and plane j of another carry the same coded
+ * data; a plane without data equals none. */
+static int same_data(const PageRecord* a, int i, const PageRecord* b, int j) {
+  return a->data_size[i] > 0 && a->data_size[i] == b->data_size[j] &&
+         memcmp(a->data[i], b->data[j], (size_t)a->data_size[i]) == 0;
+}
+
+/* Finishes the 24 x 16 page whose images the block names and reads its record
+ * back: the page file lies in the work folder, holds the expected planes, and
+ * the images are gone. Removes the page file; the caller frees page->bytes. */
+static void finish_page(PageExport create, PageOutputParams* block, WorkDirBuffer* dirs,
+                        const int* planes, int count, PageRecord* page) {
+  /* The call may rewrite the block, so the image names are kept from before. */
+  char black[PAGE_OUTPUT_NAME_BYTES], red[PAGE_OUTPUT_NAME_BYTES];
+  memcpy(black, block->blackImage, sizeof black);
+  memcpy(red, block->redImage, sizeof red);
+  memset(page, 0, sizeof *page);
+  CHECK(create(block, dirs) == 1);
+  page->size = read_file(block->pageFile, &page->bytes);
+  CHECK(strncmp(block->pageFile, work, strlen(work)) == 0 &&
+        strncmp(block->pageFile + strlen(work), "/ZN", 3) == 0);
+  CHECK(page->size > 0 && check_record(page, planes, count, 24, 16) == page->size);
+  CHECK(access(black, F_OK) != 0 && access(red, F_OK) != 0);
+  unlink(block->pageFile);
 }
 
 int main(int argc, char** argv) {
@@ -207,26 +246,43 @@
   WorkDirBuffer dirs;
 
   /* The page forms: both blank (one blank black plane), black ink only, red
-   * ink only, both. An all-white 24 x 16 plane codes as one V0 bit per line
-   * and EOFB: 5 bytes, so that record is 48 + 5 bytes. */
-  struct {
-    int black_ink, red_ink, count, planes[2];
-  } forms[] = {{0, 0, 1, {0, 0}}, {1, 0, 1, {0, 0}}, {0, 1, 1, {1, 0}}, {1, 1, 2, {0, 1}}};
-  for (int f = 0; f < 4; ++f) {
-    write_page(black, 24, 16, forms[f].black_ink ? 9 : -1, 3);
-    write_page(red, 24, 16, forms[f].red_ink ? 20 : -1, 15);
+   * ink only, both; then the black pixel one column to the right, one row
+   * down, and on the red image instead. An all-white 24 x 16 plane codes as
+   * one V0 bit per line and EOFB: 5 bytes, so that record is 48 + 5 bytes. A
+   * lone pixel adds a horizontal mode on its line and a pass on the next line,
+   * if there is one: 7 bytes for each pixel used here. */
+  enum { kBlank, kBlack, kRed, kBoth, kBlackRight, kBlackDown, kRedAtBlack, kForms };
+  static const struct {
+    int black_x, black_y, red_x, red_y, count, planes[2];
+  } forms[kForms] = {
+      [kBlank] = {-1, -1, -1, -1, 1, {0, 0}},
+      [kBlack] = {9, 3, -1, -1, 1, {0, 0}},
+      [kRed] = {-1, -1, 20, 15, 1, {1, 0}},
+      [kBoth] = {9, 3, 20, 15, 2, {0, 1}},
+      [kBlackRight] = {10, 3, -1, -1, 1, {0, 0}},
+      [kBlackDown] = {9, 4, -1, -1, 1, {0, 0}},
+      [kRedAtBlack] = {-1, -1, 9, 3, 1, {1, 0}},
+  };
+  PageRecord made[kForms];
+  for (int f = 0; f < kForms; ++f) {
+    write_page(black, 24, 16, forms[f].black_x, forms[f].black_y);
+    write_page(red, 24, 16, forms[f].red_x, forms[f].red_y);
     fill(&block, &dirs, black, red);
-    CHECK(create(&block, &dirs) == 1);
-    unsigned char* record = NULL;
-    const long n = read_file(block.pageFile, &record);
-    CHECK(strncmp(block.pageFile, work, strlen(work)) == 0 &&
-          strncmp(block.pageFile + strlen(work), "/ZN", 3) == 0);
-    CHECK(n > 0 && check_record(record, n, forms[f].planes, forms[f].count, 24, 16) == n);
-    if (f == 0) CHECK(n == 48 + 5 && get32be(record + 32) == 5);
-    CHECK(access(black, F_OK) != 0 && access(red, F_OK) != 0); /* the images are gone */
-    free(record);
-    unlink(block.pageFile);
-  }
+    finish_page(create, &block, &dirs, forms[f].planes, forms[f].count, &made[f]);
+    if (f == kBlank) CHECK(made[f].size == 48 + 5 && get32be(made[f].bytes + 32) == 5);
+    for (int i = 0; i < forms[f].count; ++i)
+      CHECK(made[f].data_size[i] == (f == kBlank ? 5 : 7));
+  }
+
+  /* The same ink codes to the same data whichever page or plane carries it. */
+  CHECK(same_data(&made[kBoth], 0, &made[kBlack], 0));
+  CHECK(same_data(&made[kBoth], 1, &made[kRed], 0));
+  CHECK(same_data(&made[kRedAtBlack], 0, &made[kBlack], 0));
+  /* Ink elsewhere codes to other data. */
+  CHECK(!same_data(&made[kBoth], 0, &made[kBoth], 1));
+  CHECK(!same_data(&made[kBlackRight], 0, &made[kBlack], 0));
+  CHECK(!same_data(&made[kBlackDown], 0, &made[kBlack], 0));
+  CHECK(!same_data(&made[kBlackRight], 0, &made[kBlackDown], 0));
 
   /* A corrupt black image, an image that cannot be opened, a missing or
    * unusable work folder, missing records: 0, the images unchanged, no
@@ -267,7 +323,8 @@
   free(red_bytes);
 
   /* A page from one rendered band: the band export starts both images, the
-   * record export writes them as a 24 x 16 page with ink on both planes. */
+   * record export writes them as a 24 x 16 page with ink on both planes, coded
+   * like the page made from images with the same two pixels. */
   PageExport band = (PageExport)dlsym(library, "CreateTIFFData");
   if (band != NULL) {
     unsigned char black_band[3 * 16] = {0}, red_band[3 * 16] = {0};
@@ -286,16 +343,15 @@
     CHECK(band(&block, &dirs) == 1);
     CHECK(strncmp(block.blackImage + strlen(work), "/ZN", 3) == 0);
     CHECK(strncmp(block.redImage + strlen(work), "/ZNA", 4) == 0);
-    CHECK(create(&block, &dirs) == 1);
-    unsigned char* record = NULL;
-    const long n = read_file(block.pageFile, &record);
-    const int both[2] = {0, 1};
-    CHECK(n > 0 && check_record(record, n, both, 2, 24, 16) == n);
-    free(record);
-    unlink(block.pageFile);
+    PageRecord page;
+    finish_page(create, &block, &dirs, forms[kBoth].planes, forms[kBoth].count, &page);
+    CHECK(same_data(&page, 0, &made[kBoth], 0));
+    CHECK(same_data(&page, 1, &made[kBoth], 1));
+    free(page.bytes);
     CHECK(entries_in(work) == 0);
   }
 
+  for (int f = 0; f < kForms; ++f) free(made[f].bytes);
   dlclose(library);
   char command[400];
   snprintf(command, sizeof command, "rm -rf '%s'", root);
